The main window opens at the configured size on every start. Someone who enlarges or maximizes it has to do so again after closing the application, and also after a restart that the application makes itself. The window should open with the size and the maximized state it had when the application last closed, exited or restarted. A size from a larger screen must be fitted to the screens present now, and the size before maximizing must survive. Without usable remembered values, the configured size applies. Runs under test automation must keep opening at the configured size and leave nothing behind.

Today the window takes its size from one call, `gtk_window_set_default_size`, with `config_.window.width` and `config_.window.height`. Those values are fixed at build time, so nothing the person does to the window can influence the next start. Nor does `quit` write anything about the window: it records the exit status, shuts the dialogs down and ends the loop.

Three things are needed: a record of the window's size and state while it runs, a file that outlives the process, and a step that turns the file's contents into a sensible opening size. I keep position out of it. A Wayland client can neither read nor set where its window stands, so a remembered position would work on some desktops and be ignored on others.

I cannot simply ask the window for its size when the application ends. The "destroy" handler calls `quit` while the window is already being torn down, so any query made from `quit` comes too late on the most common path. The shell therefore keeps its own `placement_`, updated from the window's signals, and `quit` only has to compare and write plain numbers.

The size comes from "size-allocate" through `gtk_window_get_size`, whose result GTK intends to be handed back to `gtk_window_set_default_size`. The allocation's own rectangle may include client-side decorations, and a window saved that way could grow a little at each start. The handler can also run before the window has a `GdkWindow`; in that case it leaves the values from the opening alone.

A maximized window needs separate care. If its size were recorded like any other, un-maximizing after the next start would leave a window as large as the screen. The size handler therefore ignores allocations while the `GdkWindow` is maximized, tiled or full screen, because the window manager picks the size then. The maximized flag has its own handler on "window-state-event", since a state change need not bring a new allocation with it. That handler returns `FALSE`, so GTK's own handling still runs.

For storage I choose a `GKeyFile` named `window.ini`, in a folder named after the identifier under the user's configuration directory. GLib is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet a half-written one. GLib also offers a state directory, but that function is newer, and I would have to confirm the oldest GLib the program supports before relying on it. It still has to be checked that no other part of the program uses the same file name in that folder.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` gives 0 for an absent or unparsable key, and a width or height that is not positive makes the stored placement count as absent. The configured size then applies, exactly as on a first start. Nothing is printed in that case, because a first start without the file is normal.

A stored size can also be valid but wrong for the day. Someone may close the window on a large external monitor and start again on a laptop. `opening_placement` clamps the width between `min_width` and the widest work area among the monitors, and treats the height the same way. The upper bound starts from the configured size, so it is never smaller than what the window asks for now, and a display that reports no monitors still yields a usable range.

Take a configuration of 1200 by 800 with a minimum of 900 by 600, and a person who enlarges the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start asks for 1200 by 800, not maximized. Under the new lines the file holds 1500, 950 and true; on a single monitor with a work area of 1920 by 1040, the window asks for 1500 by 950 and is maximized, and un-maximizing gives back 1500 by 950. If the file holds 2400 by 1300 instead and that same monitor is the only one, the clamp gives 1920 by 1040.

Restart needs its own ordering. `restart` starts the new process first and calls `quit(0)` afterwards, so a write made only in `quit` would race with the new process reading the file. I write the placement at the top of `restart`, before the claim is released, because any start that succeeds after the release may read it. If the new process cannot be started, this instance goes on, and having the file up to date does no harm.

That would make a successful restart write twice, so `kept_placement_` holds the values the window opened with or those last handed to `save_placement`, and `keep_placement` returns early when nothing has changed. It has two further good effects. Someone who never touches the window gets no file, so a later change of the configured size still reaches them. And a size clamped for a small screen is not written back over the larger one, unless the window's size or state really changes in that session.

A failed write must not stop the application from ending. The folder may be read-only or the disk full, so `save_placement` prints one line to standard error with GLib's text and returns, much as a failed set-up reports itself there. `kept_placement_` is updated even then, so a restart followed by `quit` does not print the same complaint twice. A process that is killed never reaches `quit` and loses that session's change; writing on each resize would avoid this, but it would cost a file replacement for many steps of a drag, which I do not think is worth it.

Automation has to stay out of this. The shell's test host starts with `automation` set, and its tests resize the window; a size left over from one run would change what the next run sees. `opening_placement` therefore returns the configured size before looking at the file, and `keep_placement` returns before writing. A person's own file is neither read nor changed by a test run.

The automated host can pin down that a run which resizes the window leaves no `window.ini` under a temporary `XDG_CONFIG_HOME`, and that the next run opens at the configured size. The remembering itself needs a start without automation: change the size, close, and check the file and the next opening, then repeat with the window maximized and with a width below `min_width` in the file. I would also check by hand on X11 that maximizing never records the screen's size, since the order in which the state and the new size arrive depends on the window manager.

@@ -32,6 +32,55 @@
 constexpr char kOrigin[] = "mirvak://localhost";
 constexpr char kChannel[] = "mirvak";
 constexpr int kSetupFailedStatus = 101;
+
+// How the person left the window, kept for the next start. The size is the one the window has
+// while it is neither maximized, tiled nor full screen.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr char kPlacementGroup[] = "window";
+using KeyFile = std::unique_ptr<GKeyFile, void (*)(GKeyFile*)>;
+
+std::filesystem::path placement_file(const std::string& identifier) {
+  return std::filesystem::path(g_get_user_config_dir()) / identifier / "window.ini";
+}
+
+// The kept placement, or nothing when there is none or its size is unusable.
+std::optional<WindowPlacement> load_placement(const std::string& identifier) {
+  const KeyFile values(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(values.get(), placement_file(identifier).c_str(),
+                                 G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed value reads as 0 or false.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(values.get(), kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(values.get(), kPlacementGroup, "height", nullptr);
+  placement.maximized =
+      g_key_file_get_boolean(values.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// Replaces the kept placement; a failure costs only the memory of it and is one line on
+// standard error.
+void save_placement(const std::string& identifier, const WindowPlacement& placement) {
+  const std::filesystem::path file = placement_file(identifier);
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  const KeyFile values(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(values.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(values.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(values.get(), kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(values.get(), file.c_str(), &error)) {
+    std::fprintf(stderr, "cannot keep the size of the window: %s\n", error->message);
+    g_error_free(error);
+  }
+}
 
 // Answers one page call through WebKit's reply object, always as text: an answer as the
 // JSON text {"answer": <the command's JSON>}, a refusal as {"message": ..., "kind": ...}; the
@@ -219,6 +268,7 @@
     if (quitting_) return;
     quitting_ = true;
     exit_status_ = status;
+    keep_placement();
     dialogs_.shutdown();
     gtk_main_quit();
   }
@@ -287,7 +337,9 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, config_.window.title.c_str());
-    gtk_window_set_default_size(window, config_.window.width, config_.window.height);
+    placement_ = kept_placement_ = opening_placement();
+    gtk_window_set_default_size(window, placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(window);
     if (config_.window.icon.size() == 32 * 32 * 4) {
       GBytes* pixels = g_bytes_new_static(config_.window.icon.data(), config_.window.icon.size());
       GdkPixbuf* icon =
@@ -309,6 +361,7 @@
                        shell->quit(shell->exit_status_);
                      }),
                      this);
+    follow_placement();
     main_window_.emplace(window);
 
     if (options_.automation) {
@@ -318,6 +371,61 @@
     const std::string address = std::string(kOrigin) + "/" + config_.window.page;
     recover_page_when_web_process_ends(view_, address);
     webkit_web_view_load_uri(view_, address.c_str());
+  }
+
+  // The placement to open with: the kept one, fitted to the screens present now, else the
+  // configured size. Under automation always the configured size.
+  WindowPlacement opening_placement() const {
+    const WindowConfig& window = config_.window;
+    const WindowPlacement configured{window.width, window.height, false};
+    if (options_.automation) return configured;
+    const auto kept = load_placement(config_.identifier);
+    if (!kept) return configured;
+    int widest = std::max(window.width, window.min_width);
+    int tallest = std::max(window.height, window.min_height);
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      widest = std::max(widest, area.width);
+      tallest = std::max(tallest, area.height);
+    }
+    return {std::clamp(kept->width, window.min_width, widest),
+            std::clamp(kept->height, window.min_height, tallest), kept->maximized};
+  }
+
+  // Records the window's size and state as they change: when the loop ends, the window may be
+  // gone already.
+  void follow_placement() {
+    g_signal_connect(window_, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                       // In these states the window manager chooses the size, not the person.
+                       constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED |
+                                                GDK_WINDOW_STATE_TILED |
+                                                GDK_WINDOW_STATE_FULLSCREEN;
+                       GdkWindow* surface = gtk_widget_get_window(widget);
+                       if (surface == nullptr) return;
+                       if ((gdk_window_get_state(surface) & kManaged) != 0) return;
+                       auto& placement = static_cast<GtkShell*>(self)->placement_;
+                       gtk_window_get_size(GTK_WINDOW(widget), &placement.width,
+                                           &placement.height);
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event,
+                                    gpointer self) -> gboolean {
+                       static_cast<GtkShell*>(self)->placement_.maximized =
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       return FALSE;
+                     }),
+                     this);
+  }
+
+  // Writes the placement for the next start when it changed; never under automation.
+  void keep_placement() {
+    if (options_.automation || placement_ == kept_placement_) return;
+    save_placement(config_.identifier, placement_);
+    kept_placement_ = placement_;
   }
 
   // Only our own pages may be shown: a page from elsewhere would reach the command channel.
@@ -403,9 +511,11 @@
     return uri != nullptr && std::strncmp(uri, own.c_str(), own.size()) == 0;
   }
 
-  // Starts this program anew, then ends the loop. The claim is given up first, or the new
-  // process would hand over to this one and end.
+  // Starts this program anew, then ends the loop. The window's placement is written first, so
+  // that the new process finds it; then the claim is given up, or the new process would hand
+  // over to this one and end.
   Result<void> restart() {
+    keep_placement();
     if (guard_) guard_->release();
     if (auto started = start_own_program_again(); !started) {
       // Take the claim back so later starts still find this instance.
@@ -438,6 +548,8 @@
   GtkWidget* window_ = nullptr;
   std::optional<GtkShellWindow> main_window_;
   std::unique_ptr<Automation> automation_;
+  WindowPlacement placement_;       // of the window now
+  WindowPlacement kept_placement_;  // as opened with or last written
   int exit_status_ = 0;
   bool quitting_ = false;
 };
